The publisher tests that read the stream back through ffprobe compare codec names alone. A stream whose sequence headers are wrong or missing could therefore still pass as "h264" and "aac", notably after the media server has come back. The test streamer also knows just one kind of camera audio, 8 kHz AAC, so 16 kHz stereo AAC and G.711 are not tried against the real server here. The tests should check picture size, sample rate and channel count, cover all three kinds of audio, and include an outage with 16 kHz stereo.

The fixture already does the expensive part: it runs the real media server, pushes a live stream at it and asks ffprobe what a player would find. The weakness is in what it does with the answer. The probe requests `codec_type` and `codec_name`, `streams` joins the two into strings such as "audio aac", and `holdsBoth` checks that "video h264" and "audio aac" are among them. Nothing else about the two streams is looked at.

Codec names are weak evidence, because in RTMP they can be told from the first byte of each message. An AAC message starts with the byte AF whether it carries the sequence header or a raw frame, and AVC messages name their codec in the same way. The facts a decoder needs sit in the sequence headers: the picture size in the SPS, and the sample rate and channel count in the AudioSpecificConfig. If one of those headers is lost or wrong, the codec name probably survives.

This matters most after an outage. The publisher promises to send the last AVC and AAC sequence headers again on a new connection. The sample video carries its SPS and PPS ahead of each key frame, so the AVC header comes round again by itself, while the frame path sends the AAC header just ahead of the first audio frame. The AAC header is therefore the one whose second sending rests on the publisher, and it is the one that a comparison of names is least able to miss.

Take a reconnection in which the AAC header is not sent again. ffprobe would probably fall back on the rate and channel bits of the AF byte, which say 44100 Hz and stereo. Under the present lines the result is still the set with "video h264" and "audio aac", and `holdsBoth` returns true. Under the new lines the audio entry would read something like "audio aac 44100 Hz 2 ch", which is not "audio aac 8000 Hz 1 ch", and the check fails as it should.

So I ask ffprobe for `width`, `height`, `sample_rate` and `channels` as well, in the same single probe, and let `streams` put them into its strings. A healthy stream then gives "video h264 320x240" and "audio aac 8000 Hz 1 ch". The 320x240 is the size of the test picture that the sample maker documents, and 8 kHz mono is what the AAC 8 kHz header states.

I keep the set of strings instead of comparing JSON fields in each test. The existing tests already work with that set, and a string names the whole stream in one place. The details are appended by `codec_type`, because a video stream has no sample rate and an audio stream has no width. ffprobe writes `sample_rate` as a JSON string and `channels` as a number, so the first is read with a string default and the second with an integer default. A missing field then shows up as an empty rate or a 0 and does not match.

The text stream needs the same tolerance as today. ffmpeg lists the later time tags as a stream of their own, so a test must not demand that the set equals two entries. `holdsBoth` therefore keeps its meaning of "at least these two", but takes the expected audio as a parameter and looks up each entry with `count`. That also leaves `std::includes` without a use, so the `<algorithm>` include goes with it.

The second gap is the kind of audio. `Streamer` builds its `FramePath` with `AudioKind::kAac8k` fixed, although the enumeration has three kinds and each takes a different road to the server. AAC at 16 kHz has another AudioSpecificConfig, with two channels, and G.711 has no sequence header at all. I make the kind a constructor parameter that defaults to `kAac8k`, so the existing tests construct their streamers as they do now.

For 16 kHz the sample maker already does the work: with an audio rate of 16000 it makes a stereo tone. I make a second set of samples once per suite, in a temporary folder of its own, because two runs in one folder could write over or trip on each other's files. `SetUp` asserts that this set has video and audio too, so that an ffmpeg problem is reported as such and not as a failure of the publisher.

G.711 has no sample maker, but it hardly needs one. One A-law sample is one byte, so a frame of 1024 bytes lasts as long as the 1024 samples of an AAC frame, which is 128 ms at 8 kHz, and the streamer's pacing probably fits without a change. I build a `MediaSamples` from the existing video frames and one frame filled with 0xD5, which is A-law silence. The frame path puts the byte 7E ahead of it. Its high four bits are format 7, which is A-law, so ffprobe should report "audio pcm_alaw 8000 Hz 1 ch".

That expectation deserves a second look, since the rate bits of 7E say 44 kHz. FLV has no rate code for 8 kHz, and ffmpeg's FLV reader takes G.711 as 8000 Hz whatever those bits say, so 8000 is the right value. The low bit of 7E is 0, which means mono, and that gives the single channel.

I also want the outage with 16 kHz stereo, not just with 8 kHz mono. The publisher should repeat the header it last saw, and one kind of audio cannot tell that apart from a header fixed for 8 kHz. The new case waits for 12 video frames, stops the server, waits until the publisher notices, starts the server again and expects "audio aac 16000 Hz 2 ch" and at least two connections. The present outage test keeps its own check that frames go on while the server is gone, so I do not repeat that part.

I considered turning the tests into a parameterised suite over `AudioKind`. The name-taken and not-listening cases have nothing to do with audio, though, and running them three times would add real waiting for no new knowledge. Separate cases with plain names say better which kind failed. I also leave the time tag check in the first test, since the tag does not depend on the audio.

What has to hold afterwards is simple. The streaming tests name the exact audio they expect, the picture must be 320x240 in each of them, and a mismatch prints the probe's JSON. The name-taken test gets that print as well, because a bare "false" would not say which number was wrong. The publisher itself needs no change for any of this.

@@ -6,7 +6,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -23,14 +22,23 @@
 constexpr const char* kUrl = "rtmp://127.0.0.1:1935/live/SIMCAM0001";
 constexpr RtmpRetryTiming kFastRetry{50, 200};
 
-// Feeds the samples, looped, through a frame path into a publisher at the
-// camera's own pace, on a thread of its own.
+// Streams as the tests describe them: the samples' picture, and the audio of
+// each kind of camera. Size, rate and channels come from the sequence headers
+// (G.711 has none), the codec's name from every message.
+constexpr const char* kVideo = "video h264 320x240";
+constexpr const char* kAac8kMono = "audio aac 8000 Hz 1 ch";
+constexpr const char* kAac16kStereo = "audio aac 16000 Hz 2 ch";
+constexpr const char* kG711Mono = "audio pcm_alaw 8000 Hz 1 ch";
+
+// Feeds the samples, looped, through a frame path for their kind of audio
+// into a publisher at the camera's own pace, on a thread of its own.
 class Streamer {
   public:
-    Streamer(RtmpPublisher& publisher, const MediaSamples& samples)
+    Streamer(RtmpPublisher& publisher, const MediaSamples& samples,
+             AudioKind audio = AudioKind::kAac8k)
         : samples_(samples),
           watchdog_(1'000'000'000, 0, nullptr),
-          path_(AudioKind::kAac8k, publisher, watchdog_, [] { return int64_t{1766750400}; }) {
+          path_(audio, publisher, watchdog_, [] { return int64_t{1766750400}; }) {
         thread_ = std::thread([this] { run(); });
     }
     ~Streamer() {
@@ -72,41 +80,60 @@
     static void SetUpTestSuite() {
         signal(SIGPIPE, SIG_IGN);  // as the relay does: a closed server must not end it
         samples_ = new MediaSamples(makeMediaSamples(sampleFolder_.path(), 2));
-    }
-    static void TearDownTestSuite() { delete samples_; }
+        stereoSamples_ = new MediaSamples(makeMediaSamples(stereoFolder_.path(), 2, 16000));
+    }
+    static void TearDownTestSuite() {
+        delete samples_;
+        delete stereoSamples_;
+    }
     void SetUp() override {
         ASSERT_FALSE(samples_->videoFrames.empty()) << "ffmpeg made no samples";
         ASSERT_FALSE(samples_->audioFrames.empty());
+        ASSERT_FALSE(stereoSamples_->videoFrames.empty()) << "ffmpeg made no 16 kHz samples";
+        ASSERT_FALSE(stereoSamples_->audioFrames.empty());
         ASSERT_TRUE(server_.start());
     }
 
-    // The streams ffprobe finds at the address ("video h264", "audio aac")
-    // and the time tag it sees, from one probe.
+    // The streams ffprobe finds at the address, with the picture's size and
+    // the audio's rate and channels, and the time tag it sees, from one probe.
     static nlohmann::json probe() {
         const std::string out = brevalt::runShell(
             std::string("timeout 20 ffprobe -v error -show_entries "
-                        "stream=codec_type,codec_name:format_tags=KeyFrameUnixTime -of json ") +
+                        "stream=codec_type,codec_name,width,height,sample_rate,channels"
+                        ":format_tags=KeyFrameUnixTime -of json ") +
             kUrl);
         return nlohmann::json::parse(out, nullptr, false);
     }
+    // One line for each stream, worded as kVideo and kAac8kMono are.
     static std::set<std::string> streams(const nlohmann::json& probed) {
         std::set<std::string> found;
         if (!probed.contains("streams")) return found;
         for (const auto& s : probed["streams"]) {
-            found.insert(s.value("codec_type", "") + " " + s.value("codec_name", ""));
+            const std::string type = s.value("codec_type", "");
+            std::string line = type + " " + s.value("codec_name", "");
+            if (type == "video") {
+                line += " " + std::to_string(s.value("width", 0)) + "x" +
+                        std::to_string(s.value("height", 0));
+            } else if (type == "audio") {
+                line += " " + s.value("sample_rate", "") + " Hz " +
+                        std::to_string(s.value("channels", 0)) + " ch";
+            }
+            found.insert(line);
         }
         return found;
     }
 
     static inline brevalt::TempFolder sampleFolder_;
-    static inline MediaSamples* samples_ = nullptr;
+    static inline MediaSamples* samples_ = nullptr;  // 8 kHz mono
+    static inline brevalt::TempFolder stereoFolder_;
+    static inline MediaSamples* stereoSamples_ = nullptr;  // 16 kHz stereo
     MediaServer server_;
 };
 
-// ffmpeg also lists the time tags that follow the first as a text stream.
-const std::set<std::string> kBothStreams = {"video h264", "audio aac"};
-bool holdsBoth(const std::set<std::string>& found) {
-    return std::includes(found.begin(), found.end(), kBothStreams.begin(), kBothStreams.end());
+// Whether the samples' picture and `audio` were found. ffmpeg also lists the
+// time tags that follow the first as a text stream, so there may be more.
+bool holdsBoth(const std::set<std::string>& found, const std::string& audio) {
+    return found.count(kVideo) > 0 && found.count(audio) > 0;
 }
 
 }  // namespace
@@ -116,11 +143,30 @@
     ASSERT_EQ(publisher.connect(), RtmpPublisher::Result::kPublished);
     Streamer streamer(publisher, *samples_);
     const auto probed = probe();
-    EXPECT_TRUE(holdsBoth(streams(probed))) << probed.dump();
+    EXPECT_TRUE(holdsBoth(streams(probed), kAac8kMono)) << probed.dump();
     const std::string tag = probed["format"]["tags"].value("KeyFrameUnixTime", "");
     ASSERT_FALSE(tag.empty()) << probed.dump();
     EXPECT_GE(std::stoull(tag), 1766750400000ULL) << tag;
     EXPECT_LT(std::stoull(tag), 1766750400000ULL + 60000) << tag;
+}
+
+TEST_F(RtmpPublisherTest, PublishesSixteenKilohertzStereoAudioThatFfprobeReadsBack) {
+    RtmpPublisher publisher(kUrl, kFastRetry);
+    ASSERT_EQ(publisher.connect(), RtmpPublisher::Result::kPublished);
+    Streamer streamer(publisher, *stereoSamples_, AudioKind::kAac16k);
+    const auto probed = probe();
+    EXPECT_TRUE(holdsBoth(streams(probed), kAac16kStereo)) << probed.dump();
+}
+
+TEST_F(RtmpPublisherTest, PublishesG711AudioThatFfprobeReadsBack) {
+    // A-law silence; a byte is a sample, so 1024 bytes last as long as an
+    // AAC frame at the same rate.
+    const MediaSamples g711{samples_->videoFrames, {Bytes(1024, 0xD5)}, 8000};
+    RtmpPublisher publisher(kUrl, kFastRetry);
+    ASSERT_EQ(publisher.connect(), RtmpPublisher::Result::kPublished);
+    Streamer streamer(publisher, g711, AudioKind::kG711);
+    const auto probed = probe();
+    EXPECT_TRUE(holdsBoth(streams(probed), kG711Mono)) << probed.dump();
 }
 
 TEST_F(RtmpPublisherTest, KeepsGoingWhileTheServerIsGoneAndPublishesAgainOnceItIsBack) {
@@ -135,7 +181,22 @@
     ASSERT_TRUE(brevalt::waitUntil([&] { return streamer.frames() >= atLoss + 12; }));
     ASSERT_TRUE(server_.start());
     const auto probed = probe();
-    EXPECT_TRUE(holdsBoth(streams(probed))) << probed.dump();
+    EXPECT_TRUE(holdsBoth(streams(probed), kAac8kMono)) << probed.dump();
+    EXPECT_GE(publisher.connections(), 2);
+}
+
+TEST_F(RtmpPublisherTest, SendsTheSixteenKilohertzHeaderAgainOnceTheServerIsBack) {
+    RtmpPublisher publisher(kUrl, kFastRetry);
+    ASSERT_EQ(publisher.connect(), RtmpPublisher::Result::kPublished);
+    Streamer streamer(publisher, *stereoSamples_, AudioKind::kAac16k);
+    ASSERT_TRUE(brevalt::waitUntil([&] { return streamer.frames() >= 12; }));
+    server_.stop();
+    ASSERT_TRUE(brevalt::waitUntil([&] { return !publisher.connected(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(server_.start());
+    // The frame path sent the AAC header before the loss; the rate and the
+    // channels are right only when the publisher repeats that one.
+    const auto probed = probe();
+    EXPECT_TRUE(holdsBoth(streams(probed), kAac16kStereo)) << probed.dump();
     EXPECT_GE(publisher.connections(), 2);
 }
 
@@ -156,7 +217,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
     endEarlier.join();
     Streamer streamer(later, *samples_);
-    EXPECT_TRUE(holdsBoth(streams(probe())));
+    const auto probed = probe();
+    EXPECT_TRUE(holdsBoth(streams(probed), kAac8kMono)) << probed.dump();
 }
 
 TEST_F(RtmpPublisherTest, TellsAServerThatIsNotListeningApart) {
